When the light bin holds more rows than the grid shows, a swatch that was just added can end up out of sight. Saving a light into the bin, duplicating swatches or reading a light library leaves the bin scrolled where it was, so the user gets no sign that anything arrived and may repeat the command. After each of these commands the bin should scroll just far enough to show the new swatches, starting with the topmost if they do not all fit. If they are already in view, or nothing was added, the scroll position should stay put.

The save command calls `addLight(light, -2, -2)`, throws away the answer and then calls `refreshBin(true)`. The comment there says that this shows the new swatch, but that is only true by luck. `refreshBin` brings the scroll range up to date and then takes `scrollBar_->position()` as its first row. Nothing on that path moves the position to the row where the swatch was filed.

The pair -2, -2 asks for the first free cell, and in a well filled bin that cell is often far from the rows on the docks. Duplicating has the same gap: it discards what `addCopy` returns and refreshes at the old position. `loadLibrary` hands the file to the manager and passes the result back, without looking at where the swatches landed.

Take a bin with 7 full rows, numbered 0 to 6, and the scroll bar at 0. Saving a new light files its swatch in row 7. The bin then has 8 rows, so the maximum becomes 6, but the position is still 0 and the docks show rows 0, 1 and 2. All the user could notice is a slightly different scroll bar.

The manager already tells me what I need. `addLight` and `addCopy` both answer the bin's swatch, and a swatch knows its row and whether it is placed. I therefore don't have to predict the free cell with `firstFreeCell` before the call. A prediction would also be wrong when a placed swatch of the same name supplies the cell, while the returned swatch gives the right row in that case too.

One command can add several swatches, and first free cells can be scattered over the bin, so a single row is not enough. I collect the topmost and the bottommost row in a small `RowSpan`. It ignores a null swatch and an unplaced one, because neither has a row that could be shown. A span that collected nothing stays empty, and `scrollToRows` returns at once for it, so a refused light or copy doesn't move the bin.

The rule for one row is the shortest move. A row above the grid becomes the first row, a row below it becomes the last one, and a row already in view changes nothing. I prefer this to always putting the new row at the top, since that would shift the grid even when the swatch is in plain sight, and the user would lose the place for no reason.

For a span I apply the rule to the bottom row first and to the top row second. If the span fits into the three rows of the grid, both ends are in view afterwards. If it doesn't fit, the second step wins and the topmost new row is shown. In the opposite order a long library would end up at its last rows, which is an odd place to start looking through it.

With the new lines, the example above goes from position 0 to 7 - 2 = 5, and the docks show rows 5, 6 and 7 with the new swatch in the lowest one. For a second case, say the position is 3 and two copies land in rows 1 and 7. The bottom row first gives 5, then the top row gives 1, so the grid shows rows 1 to 3. The copy in row 7 is still outside, which is the intended preference for the top. Today the position would stay at 3, and neither copy would be in view.

Order matters for the scroll bar as well. It clamps its position into the range, so setting 5 while the maximum still dates from before the command could come out lower. That is why the range has to be updated before the position is set. The code that does so sits inside `refreshBin`, and I move it into `fitScrollRange`, which both `refreshBin` and `scrollToRows` call. The limits are the same as now: minimum 0, maximum `bin.rows() - 2` but not below 0, and the same page step.

I considered calling `refreshBin(false)` to get the range, setting the position and then calling `refreshBin(true)`. That would hand every dock an item twice, and it would rest on the dock painting even when the second call brings the same item. Sharing only the range code avoids that question. The range is computed twice after an addition, which costs little.

For a library I note `bin.count()` before the read. The bin lists its swatches in the order they were added, so after an append the new ones start at that index. After a replace the whole list is new, and the index is 0. With a library that begins in row 0, a bin scrolled to 5 therefore returns to its top, which is sensible because the old position referred to swatches that are gone. An append starting in row 7, with two rows of swatches and the position at 0, ends at position 6 with both rows in view.

A library that could not be read answers something other than 0, and nothing of it is taken. In that case I pass the result on before touching the scroll bar, so a failed replace leaves the view alone and `readBinLibrary` can still report the failure as it does now. On success I call `refreshBin(true)` here, because the docks have to follow the new position. The manager probably lays the bin out itself during the load, and a second layout does no harm beyond a repaint.

The helpers are free functions beside `channelWord`, working on a `StyleBin` and a `ktScrollbar`, so the class itself doesn't grow. I leave the selection alone. Selecting the copies after a duplicate could be useful, but it would change what a following delete acts on, and the need here is only to see the swatches. Scrolling by hand is not affected either, because only the three commands that add swatches call `scrollToRows`.

Tests should fill 7 rows, save from position 0, and expect `binScrollRow()` to be 5 with the new swatch on a dock of the lowest row. They should also save into a gap above the grid, save into a gap in view and expect no movement, and duplicate into rows too far apart to fit. For libraries, an append, a replace from a scrolled position and an unreadable file cover the three outcomes. Any existing check that saves or duplicates into a row out of view and then expects the old position still has to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * Changes come back through onCommand, which saves undo, writes to the light and then repaints the
  * large dock, the preview and the viewer. The light is not stored as a member: editedLight asks
  * the lights tab for it at the time of use. On the bin side, refreshBin maps the scroll position
- * to bin items and doBinCommand answers the bin menu.
+ * to bin items and doBinCommand answers the bin menu. Commands that add swatches (save, duplicate,
+ * load, append) scroll the bin so that the new ones are in view.
  */
 #include "bins/pages/LightEditTab.h"
 
@@ -61,6 +62,51 @@
     // undefined.
     if (!(v > 0)) return 0;
     return v > 65535.0 ? 65535 : static_cast<int32_t>(v);
+}
+
+// The bin rows from the topmost to the bottommost swatch that a command added.
+struct RowSpan {
+    int32_t top = -1;
+    int32_t bottom = -1;
+
+    bool empty() const { return top < 0; }
+
+    // A swatch that was not made (null) or is kept unplaced has no row to show and is left out.
+    void include(const QuendBinItem* swatch) {
+        if (swatch == nullptr || !swatch->isPlaced()) return;
+        const int32_t row = swatch->row();
+        top = empty() ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Counts the bin's rows again and fits the scroll bar's range to them.
+void fitScrollRange(StyleBin& bin, ktScrollbar& bar) {
+    bin.updateRowCount();
+    // The last position shows the last row in the middle of the grid, with an empty row below it for drops.
+    bar.setMinimum(0);
+    // With 7 rows the maximum is 5: the docks then show rows 5, 6 and 7, and row 7 is the empty
+    // one. Fewer than three rows give 0, never a negative maximum.
+    bar.setMaximum(std::max(bin.rows() - 2, 0));
+    bar.setPageStep(kScrollPage);
+}
+
+// The scroll position nearest to first at which the grid shows the bin row: with first 0, row 2
+// gives 0 and row 7 gives 5.
+int32_t positionShowing(int32_t first, int32_t row) {
+    if (row < first) return row;
+    return std::max(first, row - (LightEditTab::kBinRows - 1));
+}
+
+// Moves the scroll bar the shortest way that shows the rows; the caller lays out the docks
+// afterwards. An empty span leaves the position alone.
+void scrollToRows(StyleBin& bin, ktScrollbar& bar, const RowSpan& rows) {
+    if (rows.empty()) return;
+    // The range comes first, because the bar clamps the position into it.
+    fitScrollRange(bin, bar);
+    // The top row is applied last, so it is the one in view when the span is taller than the grid.
+    const int32_t bottomShown = positionShowing(bar.position(), rows.bottom);
+    bar.setPosition(positionShowing(bottomShown, rows.top));
 }
 
 } // namespace
@@ -245,13 +291,7 @@
     QuendLightManager* manager = currentLightManager();
     if (manager == nullptr) return;
     StyleBin& bin = manager->bin();
-    bin.updateRowCount();
-    // The last position shows the last row in the middle of the grid, with an empty row below it for drops.
-    scrollBar_->setMinimum(0);
-    // With 7 rows the maximum is 5: the docks then show rows 5, 6 and 7, and row 7 is the empty
-    // one. Fewer than three rows give 0, never a negative maximum.
-    scrollBar_->setMaximum(std::max(bin.rows() - 2, 0));
-    scrollBar_->setPageStep(kScrollPage);
+    fitScrollRange(bin, *scrollBar_);
     const int32_t first = scrollBar_->position();
     for (int32_t r = 0; r < kBinRows; ++r) {
         for (int32_t c = 0; c < kBinColumns; ++c) binDock(r, c)->setItem(bin.itemAt(first + r, c), redraw);
@@ -342,10 +382,13 @@
     switch (e.id) {
     case kCommandsMenuId:
         if (e.value == kSaveLightItem) {
-            // A light the bin cannot file leaves the bin as it was.
-            if (QuendLightManager* manager = currentLightManager()) (void)manager->addLight(light, -2, -2);
-            // Shows the new swatch and brings the scroll range up to date with the bin's row
-            // count.
+            if (QuendLightManager* manager = currentLightManager()) {
+                // A light the bin cannot file leaves the bin and its scroll position as they were.
+                RowSpan filed;
+                filed.include(manager->addLight(light, -2, -2));
+                scrollToRows(manager->bin(), *scrollBar_, filed);
+            }
+            // Lays out the docks at the position just chosen, which shows the new swatch.
             refreshBin(true);
             return false;
         }
@@ -457,10 +500,14 @@
         return;
     }
     case kDuplicateItem: {
-        // The selection is collected once, before the first copy is added, and the docks are
-        // refreshed once after the last.
-        for (QuendBinItem* swatch : selectedSwatches(bin))
-            (void)manager->addCopy(dynamic_cast<QuendLightStyle*>(swatch)); // a copy the bin refuses is not made
+        // The selection is collected once, before the first copy is added, and the bin is scrolled
+        // and the docks refreshed once after the last.
+        RowSpan copies;
+        for (QuendBinItem* swatch : selectedSwatches(bin)) {
+            // A copy the bin refuses is not made and adds no row.
+            copies.include(manager->addCopy(dynamic_cast<QuendLightStyle*>(swatch)));
+        }
+        scrollToRows(bin, *scrollBar_, copies);
         refreshBin(true);
         return;
     }
@@ -488,8 +535,20 @@
     QuendLightManager* manager = currentLightManager();
     // The lambda uses manager without a test of its own, so readBinLibrary is told whether there
     // is one. It captures locals by reference and must not outlive this call.
-    readBinLibrary(kLightLibraryFiles, kOpenPrompt, kUnreadableLibrary, manager != nullptr,
-                   [&](DiskFile& file) { return manager->loadLibrary(file, replace); });
+    readBinLibrary(kLightLibraryFiles, kOpenPrompt, kUnreadableLibrary, manager != nullptr, [&](DiskFile& file) {
+        StyleBin& bin = manager->bin();
+        // Appended swatches follow the present ones in the bin's list; after a replace the whole
+        // list is new.
+        const int32_t firstNew = replace ? 0 : bin.count();
+        const int32_t result = manager->loadLibrary(file, replace);
+        // Nothing was taken from a file that could not be read, so the view stays where it is.
+        if (result != 0) return result;
+        RowSpan loaded;
+        for (int32_t i = firstNew; i < bin.count(); ++i) loaded.include(bin.item(i));
+        scrollToRows(bin, *scrollBar_, loaded);
+        refreshBin(true);
+        return result;
+    });
 }
 
 void LightEditTab::saveBin() {
